A word wider than its line is cut at whichever character reaches the edge. That can put a closing bracket or an accent alone on the next line, and it ignores hyphens, slashes, soft hyphens and zero-width spaces. Lines also wrap at no-break spaces, and soft hyphens and other zero-width characters are laid out like letters.

Split over-wide words at sensible places where there are any, including between ideographs. Don't wrap at a no-break space. Show a soft hyphen only where a line is split at it. Words that fit a line should stay whole, and measured sizes must still match what is drawn.

breakLines fills each line greedily and remembers one kind of break, the last space. When a character overflows and haveBreak is set, the line ends at that space. Otherwise the else branch ends the line at i, whatever character happens to be there, and uses inkWidth as the width. That fallback handles every word wider than its line, and it looks at neither neighbour of the cut.

The consequences follow directly. A closing bracket that overflows starts the next line alone. If a line's first letter is wider than the box, it is accepted, but a combining accent after it still has next > maxWidth and i > lineStart, so the accent is pushed onto its own line. A hyphen a few characters earlier, the natural place to split, is ignored.

Two further problems sit in the same loop. IsSpace includes 0x00A0, and the branch that sets breakAt tests only IsSpace, so a no-break space works as an ordinary break, the opposite of its purpose. A soft hyphen or zero-width space goes through glyph(c) in both breakLines and Layout, so it is measured and placed like a letter, although neither should normally be seen.

I keep spaces as the first choice and improve only the fallback. The alternative is to give a hyphen the same rank as a space, which fills lines better. However, the header says that lines wrap at spaces and that a word wider than the line is broken between letters. Ranking hyphens equally would split words that fit a line of their own and shift text in places that look right today. Confining the new rules to words that have to be split honours that contract.

BreakBefore judges the gap in front of a code point and returns Never, Letter or Good. Good covers a gap after a zero-width space, a soft hyphen, or a hyphen or slash inside a word, and a gap next to an ideograph. Never covers gaps before marks, closers and hyphens, after openers, and on either side of a no-break character. Anything else is Letter, except that a gap before an invisible character, or after hyphens or slashes that begin a word, is also Never. The loop keeps the last gap of each useful kind in a small WordBreak holding the position and the line width there, so overflow handling needs no second measuring pass. On overflow the order is the space, then good, then letter.

Suppose every character is 10 pixels wide without kerning, and the box is 100 pixels wide. For "screen-resolution", the present code overflows at index 10 with no space on the line, and gives "screen-res" and "olution". With the new rules, good holds index 7 with a width of 70. The lines become "screen-" at 70 pixels and "resolution" at exactly 100, which fits because the test is next > maxWidth.

For "measurements)" in a 120 pixel box, the twelve letters fill the line and the bracket overflows. Today the bracket gets its own line. BreakBefore returns Never in front of it, so the last letter gap, at index 11, is used and the lines become "measurement" and "s)". A word made only of plain letters still splits where it does now, because the gap at the overflowing letter is recorded before the overflow test runs.

The soft hyphen needs the most care, because Measure and Layout have to agree. In breakLines it takes no room and leaves previous alone, so the letters around it kern with each other. When the gap after it is considered, the width includes the kerning and advance of a real hyphen, and the gap is dropped if that exceeds maxWidth. Layout then draws U'-' when the soft hyphen is the last code point of a line that was split there.

Line holds only a range and a width, so Layout has to recognise such a split from the text. EndsInHyphen requires the last code point to be a soft hyphen and the next one to exist and be neither a newline nor a space. That excludes a soft hyphen before an ordinary space break and one at the end of a paragraph, neither of which has hyphen width reserved. With the same 10 pixel characters, "inter", a soft hyphen and "national" measure 140 pixels unwrapped today and 130 afterwards. In an 80 pixel box they become "inter-" at 60 and "national" at 80.

Progress has to be guaranteed even in tiny boxes. I replace i > lineStart with previous >= 0, meaning that a glyph has already been placed on this line. Without that, a line starting with an invisible soft hyphen could be split before its first real letter and yield a line with nothing but a hyphen. Every recorded gap lies after a placed glyph, so each split consumes at least one character.

Some runs have no acceptable gap at all, such as a long row of full stops or hyphens. Those must still wrap, so the last resort splits at i as now. It steps back over soft hyphens first, because a line ending in one would draw a hyphen that was never measured. The one character that may overrun instead is a mark with no gap before it on the line, since separating it from its only letter is worse.

For the no-break space, I leave IsSpace alone, since blanks must still be able to overrun the edge and stay out of inkWidth. Only the branch that records breakAt gains an IsGlue test. A number and its unit then move to the next line together when an earlier space exists. If the pair is itself wider than the line, it splits between letters rather than at the blank.

A hyphen that begins a word deserves an exception. Splitting after a minus sign, the two hyphens of an option or the first slash of a path would leave a useless line. BreakBefore walks back over the run of hyphens and slashes and accepts the gap only when something other than a space or newline precedes it. Quotation marks with distinct opening and closing forms are classified, while the straight ASCII ones are ambiguous and stay plain characters.

The renderer calls Measure, FitSize and Layout, and no signature changes, so it needs nothing new. Tests should pin the two lines of "screen-resolution", a bracket and an accent that stay attached, and a no-break space that holds while an ordinary one wraps. They should also check that a soft hyphen adds no quad or width on an unsplit line and one quad on a split line, with the right-aligned last quad agreeing with Measure. A row of full stops in a box narrower than one of them should still finish with one per line.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType font, wraps text into lines and produces textured quads for it. Text is decoded
- * to code points, breakLines splits them using advances and kerning, and Layout places the glyphs,
+ * to code points, breakLines splits them using advances and kerning (at spaces, or inside a word
+ * that is wider than the line, where BreakBefore rates the places), and Layout places the glyphs,
  * baking each distance field into one shared atlas the first time it is needed. Measure and
  * FitSize use the same line breaking, so their sizes agree with what Layout draws. After Layout,
  * TakeDirtyRows reports the atlas rows to upload before the quads are drawn. Advances and kerning
@@ -26,7 +27,106 @@
     if (error != nullptr) *error = std::move(what);
 }
 
+// Blank characters. The no-break space is one of them, but IsGlue keeps lines from wrapping at it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents and other characters that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Kana, ideographs and full-width forms: written without spaces, so a line may end between any
+// two of them.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF},
+};
+
+// Hyphens, dashes and the slash: a word may be split after them, but not before.
+constexpr std::u32string_view kHyphens = U"-/\u2010\u2013\u2014";
+// Should not be the last character of a line.
+constexpr std::u32string_view kOpeners =
+    U"([{\u00A1\u00AB\u00BF\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Should not be the first character of a line.
+constexpr std::u32string_view kClosers =
+    U")]},.;:!?%\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsMark(char32_t c) { return InRanges(c, kMarks); }
+
+// Holds both neighbours on its line: no-break space and hyphen, joiners, byte order mark.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2011 || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Takes no room and is not drawn, whatever the font holds for it.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || (c >= kZeroWidthSpace && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// How well a word can be split at some place.
+enum class BreakKind {
+    Never,   // only when the line offers nothing else
+    Letter,  // between two ordinary characters
+    Good,    // where a reader expects it, such as after a hyphen
+};
+
+// Rates splitting a word just before cps[i]; i must be at least 1.
+BreakKind BreakBefore(const std::vector<char32_t>& cps, std::size_t i) {
+    const char32_t before = cps[i - 1];
+    const char32_t after = cps[i];
+    if (IsMark(after) || IsGlue(before) || IsGlue(after)) return BreakKind::Never;
+    if (before == kZeroWidthSpace) return BreakKind::Good;
+    if (IsInvisible(after) || IsOneOf(after, kClosers) || IsOneOf(after, kHyphens) ||
+        IsOneOf(before, kOpeners)) {
+        return BreakKind::Never;
+    }
+    if (before == kSoftHyphen) return BreakKind::Good;
+    if (IsOneOf(before, kHyphens)) {
+        // Hyphens that begin a word stay with it: -5, --option, /usr.
+        std::size_t first = i - 1;
+        while (first > 0 && IsOneOf(cps[first - 1], kHyphens)) --first;
+        const bool insideWord =
+            first > 0 && !IsSpace(cps[first - 1]) && cps[first - 1] != U'\n';
+        return insideWord ? BreakKind::Good : BreakKind::Never;
+    }
+    if (InRanges(before, kIdeographs) || InRanges(after, kIdeographs)) return BreakKind::Good;
+    return BreakKind::Letter;
+}
+
+// A place to split a word, noted while its line is being filled.
+struct WordBreak {
+    std::size_t at = 0;  // first code point of the next line; 0 when there is no such place
+    float width = 0;     // width of the line that ends here
+};
+
+// Whether the line [begin, end) was split at a soft hyphen, which is then drawn. One that merely
+// stands before a space, a newline or the end of the text stays invisible.
+bool EndsInHyphen(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
+    return end > begin && end < cps.size() && cps[end - 1] == kSoftHyphen && cps[end] != U'\n' &&
+           !IsSpace(cps[end]);
+}
 
 }  // namespace
 
@@ -256,6 +356,8 @@
 }
 
 // Splits on newlines, then fills each line greedily; a maxWidth of 0 or less turns wrapping off.
+// A full line ends at its last space. Without one the word itself is too wide and is split at the
+// last good place, else between the last two letters that may be parted, else right at the edge.
 // Lines are half-open ranges into cps. At least one is pushed even without input, which the
 // lines.size() - 1 in Measure and Layout relies on. A trailing newline yields an empty last line,
 // because start may equal cps.size().
@@ -274,36 +376,65 @@
         std::size_t breakAt = 0;  // index of the last space on this line, if haveBreak
         bool haveBreak = false;
         float widthAtBreak = 0;
+        WordBreak good;    // last BreakKind::Good place on this line
+        WordBreak letter;  // last BreakKind::Letter place on this line
         int previous = -1;
         for (std::size_t i = start; i < end; ++i) {
             const char32_t c = cps[i];
             if (c == U'\r') continue;
+            // Skipped without touching previous, so the letters on either side still kern.
+            if (IsInvisible(c)) continue;
+            if (maxWidth > 0 && previous >= 0) {
+                const BreakKind kind = BreakBefore(cps, i);
+                float lineWidth = inkWidth;
+                bool fits = true;
+                if (kind != BreakKind::Never && cps[i - 1] == kSoftHyphen) {
+                    // Layout draws a hyphen at the end of such a line, so it needs room too.
+                    const Glyph& hyphen = glyph(U'-');
+                    lineWidth = width + (kern(previous, hyphen.index) + hyphen.advance) * s;
+                    fits = lineWidth <= maxWidth;
+                }
+                if (fits && kind == BreakKind::Good) good = {i, lineWidth};
+                if (fits && kind == BreakKind::Letter) letter = {i, lineWidth};
+            }
             const Glyph& g = glyph(c);
             const float kerning = previous >= 0 ? kern(previous, g.index) * s : 0.0f;
             const float advance = g.advance * s;
             const float next = width + kerning + advance;
-            // Spaces may overrun the edge, and a line's first character is accepted however wide
-            // it is, so even a tiny box makes progress.
-            if (maxWidth > 0 && !IsSpace(c) && next > maxWidth && i > lineStart) {
+            // Spaces may overrun the edge, and a line's first visible character is accepted
+            // however wide it is, so even a tiny box makes progress. A mark overruns as well when
+            // the only other choice is to part it from its letter.
+            const bool overflows =
+                maxWidth > 0 && !IsSpace(c) && next > maxWidth && previous >= 0;
+            const bool canSplit = haveBreak || good.at != 0 || letter.at != 0 || !IsMark(c);
+            if (overflows && canSplit) {
                 if (haveBreak) {
                     lines.push_back({lineStart, breakAt, widthAtBreak});
                     i = breakAt;  // the loop's ++i steps past the space
                     lineStart = breakAt + 1;
                 } else {
-                    lines.push_back({lineStart, i, inkWidth});
-                    lineStart = i;
-                    // Cancels the loop's ++i, so this character is measured again as the first of
-                    // the new line.
-                    --i;
+                    WordBreak split = good.at != 0 ? good : letter;
+                    if (split.at == 0) {
+                        // Nothing suitable, as in a long row of dots. Soft hyphens move to the
+                        // next line, because no room was found for a visible one on this line.
+                        split = {i, inkWidth};
+                        while (cps[split.at - 1] == kSoftHyphen) --split.at;
+                    }
+                    lines.push_back({lineStart, split.at, split.width});
+                    lineStart = split.at;
+                    // The loop's ++i then lands on the first character of the new line, which is
+                    // measured again there.
+                    i = split.at - 1;
                 }
                 // Characters after the break are measured afresh, without kerning against the
                 // previous line.
                 width = inkWidth = 0;
+                good = letter = WordBreak{};
                 haveBreak = false;
                 previous = -1;
                 continue;
             }
-            if (IsSpace(c)) {
+            if (IsSpace(c) && !IsGlue(c)) {
                 breakAt = i;
                 haveBreak = true;
                 // Taken before the space, so trailing gaps do not shift centred or right-aligned
@@ -374,6 +505,7 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
+        const bool hyphenated = EndsInHyphen(cps, line.begin, line.end);
         // Whole-pixel baselines keep small text from smearing across two rows.
         const float baseline = std::round(top + Ascent(pixelSize) + static_cast<float>(li) * lh);
         float pen = rect.x;
@@ -383,7 +515,11 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = cps[i];
             if (c == U'\r') continue;
-            Glyph& g = glyph(c);
+            // The same characters are skipped as in breakLines, except for the soft hyphen that
+            // the line was split at; its width is already part of line.width.
+            const bool showHyphen = hyphenated && i + 1 == line.end;
+            if (IsInvisible(c) && !showHyphen) continue;
+            Glyph& g = glyph(showHyphen ? U'-' : c);
             if (previous >= 0) pen += kern(previous, g.index) * s;
             // Blank glyphs get no quad below but still move the pen.
             bake(g);
